The WebOrigin tests check a default port only under its own scheme in the inputs: 80 with http and 443 with https. A mix-up of the two would merge different origins unnoticed. Pin down, for URLs and folder identifiers, that 443 stays on http and 80 stays on https. Also cover folding after an upper-case scheme, the highest valid URL port and the one above it, and identifiers with the http default port or a bracketed host on 443. Parsing and printing are checked only together, so also test the parsed scheme, host and port, and the printed text, separately.

The tests judge WebOrigin by what `text()` prints after a parse. That is compact, and the opening comment says so openly: parsing, lowercasing and default-port folding are checked together. The cost is that the tables only catch mistakes that survive into the printed string, and only for the combinations of scheme and port that they contain. The cases for default ports are the weak spot.

In the URL cases, port 443 appears with https and port 80 appears with http, and both are expected to vanish. The identifier cases fold 0 and 443 under https. No case puts 443 on http or 80 on https. Suppose the parser dropped 80 and 443 whatever the scheme was. "https://example.com:443/path?q#f" would still give "https://example.com" and "http://example.com:80" would still give "http://example.com", so the tables would pass. Yet "http://example.com:443" would come back as "http://example.com", which is a different origin from the one given.

The direct remedy is to state the crossed pairs. "http://example.com:443" must print as itself, and "https://example.com:80/" must print as "https://example.com:80". With these expectations, the careless parser from the example fails on both. The same pairs belong in the identifier table as "http_example.com_443" and "https_example.com_80", because `fromIdentifier` is a separate entry point and I should not assume that it shares the folding code. That table also needs 0 and 80 under http, since its folding cases are all https. A bracketed host on 443 shows that folding and turning "_" back into ":" work together.

Two more URL inputs sit naturally beside these. "HTTPS://Example.com:443/" must give "https://example.com", which holds only if the default port is looked up for the lowered scheme. The header promises that the scheme may be in any case, so this is documented behaviour. The other input is the port bound: 65535 is the highest port that TCP allows, so "http://host:65535/" must survive and "http://host:65536/" must be rejected. A far larger number would not show an off-by-one comparison. The exact limit is my inference from the port range and not something that the header spells out, but any other limit would be a defect.

The second need is that two mistakes can cancel out. If a parser left the port inside the host, "http_alpha.localhost_18765" could produce the host "alpha.localhost:18765" with port 0, and `text()` would print "http://alpha.localhost:18765", which is exactly the expected string. Code that reads `host` or `port` directly would then get wrong values while the tests stayed green. The header documents these members as public data, so they deserve a check of their own.

I therefore want one table that compares `scheme`, `host` and `port` after a parse, for both URL and identifier inputs. For the identifier above it expects "http", "alpha.localhost" and 18765, so the faulty split is caught on two members. I considered extending the existing cases with three more expected values each, but most of them would only repeat what the printed origin already says, and the failing cases would have nothing to put there. A small table keeps the existing ones readable.

The counterpart is `text()` on members set by hand, with no parser involved. The header says that port 0 means the scheme's default and that the port is printed only when it is not the default. So 0 prints no port under either scheme, while 443 on http, 80 on https and 8443 on https are printed. If a crossed port goes wrong, this table shows whether the printing half is at fault, or whether to look at the parser.

There is one thing that I deliberately do not assert. The header does not settle whether an explicit "https://example.com:443" is stored as 0 or as 443, because `text()` could be the place that folds it. Hence every port in the members table is a non-default port for its scheme, and `text()` is not called by hand with 443 on https. For the same reason I do not check the `host` member of a bracketed address, since the printed origin is already enough there.

Two comments have to follow. The opening comment should mention the separate checks of members and printing. The comment above the identifier test says that port 0 and port 443 both fold to the default, which would mislead once 443 has to stay under http, so it must tie each port to its scheme. In the members test, a failed parse should stop the test with `ASSERT_TRUE` before the optional is dereferenced. Everything stays inside the tests, and the existing expectations around these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Table tests of WebOrigin: each case gives an input text and the printed origin expected, or
  * nullopt when parsing must fail. Comparing the output of text() checks parsing, lowercasing and
- * default-port folding together.
+ * default-port folding together. Two further tables check the halves apart: the members that
+ * parsing fills in, and the text printed from members set by hand.
  */
 #include "linux/web_origin.h"
 
@@ -23,6 +24,11 @@
         {"http://alpha.localhost:18765/", "http://alpha.localhost:18765"},
         {"https://example.com:443/path?q#f", "https://example.com"},
         {"http://example.com:80", "http://example.com"},
+        {"http://example.com:443", "http://example.com:443"},  // the default of the other scheme
+        {"https://example.com:80/", "https://example.com:80"},
+        {"HTTPS://Example.com:443/", "https://example.com"},
+        {"http://host:65535/", "http://host:65535"},
+        {"http://host:65536/", std::nullopt},  // one past the highest port
         {"https://embedded.example^0https://top.example", "https://embedded.example"},
         {"https://a.example/^31234^41", "https://a.example"},
         {"http://[::1]:8080/", "http://[::1]:8080"},
@@ -48,8 +54,9 @@
     }
 }
 
-// Port 0 and port 443 both fold to the default, "[__1]" turns back into "[::1]", "http__80" has an
-// empty host, and "http_a:b_0" holds a colon outside brackets.
+// Port 0 folds to the default under either scheme, 80 only under http and 443 only under https.
+// "[__1]" turns back into "[::1]", "http__80" has an empty host, and "http_a:b_0" holds a colon
+// outside brackets.
 TEST(WebOrigin, FromFolderIdentifiers) {
     struct Case {
         std::string identifier;
@@ -59,6 +66,11 @@
         {"http_alpha.localhost_18765", "http://alpha.localhost:18765"},
         {"https_example.com_0", "https://example.com"},
         {"https_under_score.example_443", "https://under_score.example"},
+        {"http_example.com_0", "http://example.com"},
+        {"http_example.com_80", "http://example.com"},
+        {"http_example.com_443", "http://example.com:443"},
+        {"https_example.com_80", "https://example.com:80"},
+        {"https_[__1]_443", "https://[::1]"},
         {"http_[__1]_8080", "http://[::1]:8080"},
         {"http_a:b_0", std::nullopt},
         {"chrome-extension_abcdef_0", std::nullopt},
@@ -74,5 +86,43 @@
     }
 }
 
+// A port left inside the host would still print the right text, so the members are compared one by
+// one. Every port here differs from the default of its scheme.
+TEST(WebOrigin, MembersAfterParsing) {
+    struct Case {
+        std::optional<WebOrigin> parsed;
+        WebOrigin members;
+    };
+    const Case cases[] = {
+        {WebOrigin::fromUrl("HTTPS://Mail.Example.org:8443/"), {"https", "mail.example.org", 8443}},
+        {WebOrigin::fromUrl("http://example.com:443"), {"http", "example.com", 443}},
+        {WebOrigin::fromIdentifier("http_alpha.localhost_18765"), {"http", "alpha.localhost", 18765}},
+    };
+    for (const Case& each : cases) {
+        ASSERT_TRUE(each.parsed.has_value()) << each.members.host;
+        EXPECT_EQ(each.parsed->scheme, each.members.scheme);
+        EXPECT_EQ(each.parsed->host, each.members.host);
+        EXPECT_EQ(each.parsed->port, each.members.port);
+    }
+}
+
+// Port 0 prints no port, and the default port of the other scheme is printed.
+TEST(WebOrigin, TextFromMembers) {
+    struct Case {
+        WebOrigin origin;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"http", "example.com", 0}, "http://example.com"},
+        {{"https", "example.com", 0}, "https://example.com"},
+        {{"http", "example.com", 443}, "http://example.com:443"},
+        {{"https", "example.com", 80}, "https://example.com:80"},
+        {{"https", "example.com", 8443}, "https://example.com:8443"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(each.origin.text(), each.text);
+    }
+}
+
 }  // namespace
 }  // namespace tasselby
